The FLAC import tests say little about the takes an import can damage. Most failure checks look only at the left channel's file, and they start from a song without takes, so a failed import that overwrote a recorded take would pass. A stereo file cut in the middle of its audio, an abort, and the choice between refusing and replacing recorded takes are not covered at all. Please pin down what happens to both takes of a stereo import in these situations, including the right take's length and padding, because recorded audio cannot be recovered once it is lost.

The tests ask whether a FLAC import gives the right samples and the right message, but they hardly ask what happens to the files at its targets. A stereo import writes a pair, TRACK0_0.DAT and TRACK1_0.DAT, and the import promises that a failure changes no take. The present checks cover only part of that promise, mostly for the left file.

The stereo split test shows this on a small scale. It asserts that `left.size()` is 65536 and then indexes both `left[n]` and `right[n]` up to 40,000. If the right take were missing or short, `right[n]` would read past the end of the vector, and the test would not fail cleanly. The padding check covers `left` only, so a right take with rubbish after frame 40,000 passes today. I assert the size of `right` before the loop and its silence after the loop.

The 48 kHz test has the same gap. It reads only TRACK0_0.DAT and accesses `left[44099]` without checking a size. One second at 44,100 Hz takes 44,100 samples, which round up to two blocks of 32,768, so 65536 is the size to expect for both takes. I run the same three checks over both file names. The right channel is the same sine a twentieth of a radian later, so its last converted sample should be as clearly non-zero as the left one's.

The failure tests have a different weakness. In the header-only test every case starts from a target that does not exist, and the final check is that TRACK0_0.DAT still does not exist. Suppose an import truncated an existing take before it found the source too short, but cleaned up files it had created itself. The present check would still pass, although the user would have lost a recording. The only way to see that is to put a take there first.

So the fixture needs two things: a way to put known takes at both targets, and a way to take a snapshot of those targets. `recordTwoTakes` writes two takes of 65,536 samples with different ramps and rescans the folder. The rescan clears the selection, so the helper has to run before the targets are chosen, and its comment says so. `targetFiles` returns the bytes of both files, with an empty optional for a file that does not exist. `ReadBytes` alone would give an empty vector for both a missing file and an empty one, and that difference matters here.

I compare whole files and not only samples, because the header carries the take's name. A failure that kept the audio but rewrote the name would still have changed the take. One comparison of `targetFiles()` with the earlier `before` covers the audio, the header and the existence of both files.

For the header-only sources I add a `recorded` column to the table and repeat both rate cases over existing takes. The two cases without takes stay first, because the recorded files remain in the song once they are written. The existence check then expects `c.recorded`, which is still false for the two original cases, so nothing they verified is lost.

A file without a single audio frame is the easy kind of truncation, since the import has no sound at all before it fails. A copy that stopped halfway is the harder kind. I write 200,000 stereo frames of noise and keep half of the bytes. Noise compresses at a nearly constant ratio, so roughly 100,000 frames remain, which is about three whole blocks before the cut. An import that put its first blocks straight into the takes would be caught here, both in an empty song and over recorded takes.

In that test I check the outcome and the files but not the message. The program has one text for a file that ends before its declared length and another for one that ends in the middle of its audio. Which of them a byte-wise cut produces probably depends on where the cut falls within a FLAC frame. Pinning one of them would tie the test to the encoder's frame layout, whereas the condition of the takes does not depend on it.

The noise generator currently sits inside the read-error test. The cut and abort tests need the same kind of data, so I move it into `noiseSamples` with the same seed and constants. The read-error test therefore imports the same 400,000 samples as before. It also gains a check that TRACK1_0.DAT does not exist, since at present it looks only at TRACK0_0.DAT after each failure.

The garbage source in the AU test is imported into the same target that has just received the 100-sample ramp. The present line checks only the refusal text. I add that the outcome is `Failed` and that the take still holds the ramp, padded to 32,768 samples. This costs almost nothing, because the situation is already set up.

An abort follows a different rule from a failure: whole blocks are kept where no take existed, and an existing take is left alone. The hooks promise that a stop seen after the progress of block k keeps k + 1 blocks. The test therefore sets `stop` in `progress` and returns it from `betweenBlocks`, which should leave exactly the first 32,768 frames of each channel in an empty song. I prefer this to counting calls of `betweenBlocks`, because it follows the documented relation between the two hooks. Over recorded takes, the same abort must leave both files byte for byte as they were.

The last case is about existing takes when nothing goes wrong. With `ExistingTakes::Refuse`, I remove the left take and keep the right one, so only the second target is occupied. The import must fail with `TargetHoldsTake` and must not create the left file, which a check of the first target alone would miss. With the default, the source is `Ramp(2000)`, so the left take starts 1, 3, 5 and ends its sound with 1999 at frame 999. At frame 1000 the old left take held 1100, and the new one must hold 0 there. It must also be 32,768 samples long and not 65,536, so comparing with `ChannelOf` at that length shows that nothing of the old take remains.

I considered a separate test file for these cases, since the rules about takes hold for WAV sources as well. But the FLAC path reads through a decoder that can fail after it has already delivered sound, so this is where the promise is most at risk, and the fixture already selects the two tracks. The program itself does not change. Each expectation comes either from what the import, its hooks and its existing-take option promise, or from values the tests compute themselves.

@@ -2,7 +2,11 @@
 // libsndfile on the program's file layer, and taken as a WAV would be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "audiofile/byteorder.h"
 #include "convert/importengine.h"
@@ -32,6 +36,22 @@
     model.TrackSelClick(1);
     model.TakeSelClick(1, 0);
   }
+  // Puts a take of two blocks into each of those two files and rescans, which also clears the
+  // selection: call it before the targets are chosen.
+  void recordTwoTakes() {
+    test::WriteTake(song / "TRACK0_0.DAT", "Old one", Ramp(65536, 100), 0);
+    test::WriteTake(song / "TRACK1_0.DAT", "Old two", Ramp(65536, -100), 1);
+    ASSERT_TRUE(model.DirTreeChange(song.path().string()));
+  }
+  // The bytes of those two files, header included; nothing for a file that does not exist.
+  std::vector<std::optional<std::vector<uint8_t>>> targetFiles() const {
+    std::vector<std::optional<std::vector<uint8_t>>> files;
+    for (const char* name : {"TRACK0_0.DAT", "TRACK1_0.DAT"}) {
+      files.emplace_back();
+      if (std::filesystem::exists(song / name)) files.back() = ReadBytes(song / name);
+    }
+    return files;
+  }
   TempFolder song, sources;
   ProjectModel model;
 };
@@ -52,11 +72,13 @@
   const auto left = test::ReadTakeSamples(song / "TRACK0_0.DAT"), right = test::ReadTakeSamples(song / "TRACK1_0.DAT");
   // 40,000 frames round up to two blocks of 32,768 samples, 65,536 in all.
   ASSERT_EQ(left.size(), 65536u);
+  ASSERT_EQ(right.size(), 65536u);
   for (size_t n = 0; n < 40000; ++n) {
     ASSERT_EQ(left[n], stereo[2 * n]) << n;
     ASSERT_EQ(right[n], stereo[2 * n + 1]) << n;
   }
   EXPECT_TRUE(std::all_of(left.begin() + 40000, left.end(), [](int16_t s) { return s == 0; }));
+  EXPECT_TRUE(std::all_of(right.begin() + 40000, right.end(), [](int16_t s) { return s == 0; }));
   // The name keeps seven characters of "Bass line" and marks the left channel with L as the
   // eighth.
   EXPECT_EQ(model.TakeSel[0][0].caption, "Bass liL");
@@ -108,10 +130,14 @@
   // samples one for one.
   ASSERT_EQ(ImportAudioFile(model, file, {}, SongLock::Wait::No, RateHandling::Convert).outcome,
             ConversionResult::Converted);
-  const auto left = test::ReadTakeSamples(song / "TRACK0_0.DAT");
-  // One second at 44,100 Hz, then the padding.
-  EXPECT_NE(left[44099], 0);
-  EXPECT_TRUE(std::all_of(left.begin() + 44100, left.end(), [](int16_t s) { return s == 0; }));
+  // One second at 44,100 Hz, then the padding to two blocks of 32,768 samples, in both takes.
+  for (const char* name : {"TRACK0_0.DAT", "TRACK1_0.DAT"}) {
+    SCOPED_TRACE(name);
+    const auto take = test::ReadTakeSamples(song / name);
+    ASSERT_EQ(take.size(), 65536u);
+    EXPECT_NE(take[44099], 0);
+    EXPECT_TRUE(std::all_of(take.begin() + 44100, take.end(), [](int16_t s) { return s == 0; }));
+  }
 }
 
 // Past the formats a DAW exports, whatever else libsndfile decodes is
@@ -129,7 +155,21 @@
   // Bytes that libsndfile cannot decode get the same refusal as any other unreadable format.
   test::WriteBytes(garbage, {'.', 's', 'n', 'x', 1, 2, 3});
   result = ImportAudioFile(model, garbage, {});
+  EXPECT_EQ(result.outcome, ConversionResult::Failed);
   EXPECT_STREQ(result.message, messages::NotWavOrAiff);
+  // The refused file was meant for the take the AU file went to, which keeps its sound.
+  EXPECT_EQ(test::ReadTakeSamples(song / "TRACK0_0.DAT"), test::ChannelOf(Ramp(100), 1, 0, 32768));
+}
+
+// `count` samples of noise, which compresses poorly: a FLAC file of it is large and takes many
+// reads.
+std::vector<int16_t> noiseSamples(size_t count) {
+  std::vector<int16_t> noise(count);
+  // A linear congruential generator with a fixed seed gives the same noise every run, and the
+  // upper 16 bits of each state become a sample.
+  uint32_t state = 1;
+  for (auto& sample : noise) sample = int16_t((state = state * 1664525u + 1013904223u) >> 16);
+  return noise;
 }
 
 // The bytes of a FLAC file up to the end of its metadata: the header that
@@ -154,7 +194,11 @@
     const char* name;
     int rate;
     RateHandling handling;
-  } cases[] = {{"cut.flac", 44100, RateHandling::KeepSamples}, {"cut48.flac", 48000, RateHandling::Convert}};
+    bool recorded;  // the target already holds a take
+  } cases[] = {{"cut.flac", 44100, RateHandling::KeepSamples, false},
+               {"cut48.flac", 48000, RateHandling::Convert, false},
+               {"cut-over.flac", 44100, RateHandling::KeepSamples, true},
+               {"cut48-over.flac", 48000, RateHandling::Convert, true}};
   // Both the sample-copying path at 44.1 kHz and the converting path at 48 kHz are checked. Each
   // case writes three seconds, then keeps only the headers, so the declared length remains but no
   // frame follows it.
@@ -163,6 +207,8 @@
     const auto file = sources / c.name;
     WriteWithSndfile(file, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, c.rate, Ramp(3 * c.rate));
     WriteBytes(file, flacHeaderOnly(ReadBytes(file)));
+    if (c.recorded) recordTwoTakes();
+    const auto before = targetFiles();
     // Rescans before each case, so no state from the previous pass carries over into the model.
     ASSERT_TRUE(model.DirTreeChange(song.path().string()));
     model.TrackSelClick(0);
@@ -170,17 +216,30 @@
     const auto result = ImportAudioFile(model, file, {}, SongLock::Wait::No, c.handling);
     EXPECT_EQ(result.outcome, ConversionResult::Failed);
     EXPECT_STREQ(result.message, messages::SourceEndsEarly);
-    EXPECT_FALSE(std::filesystem::exists(song / "TRACK0_0.DAT"));
+    EXPECT_EQ(std::filesystem::exists(song / "TRACK0_0.DAT"), c.recorded);
+    EXPECT_EQ(targetFiles(), before);
+  }
+}
+
+TEST_F(FlacImport, AFileCutInTheMiddleOfItsAudioChangesNeitherTake) {
+  const auto file = sources / "half.flac";
+  WriteWithSndfile(file, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100, noiseSamples(2 * 200000));
+  // Noise fills the file evenly, so about 100,000 frames, some three blocks, come before the cut.
+  auto bytes = ReadBytes(file);
+  bytes.resize(bytes.size() / 2);
+  WriteBytes(file, bytes);
+  for (const bool recorded : {false, true}) {
+    SCOPED_TRACE(recorded ? "over recorded takes" : "into an empty song");
+    if (recorded) recordTwoTakes();
+    chooseTwoTracks();
+    const auto before = targetFiles();
+    EXPECT_EQ(ImportAudioFile(model, file, {}).outcome, ConversionResult::Failed);
+    EXPECT_EQ(targetFiles(), before);
   }
 }
 
 TEST_F(FlacImport, AReadErrorAnywhereInTheFileStopsTheImportNamingIt) {
-  // Noise compresses poorly, so the file takes many reads.
-  std::vector<int16_t> noise(2 * 200000);
-  // A linear congruential generator with a fixed seed gives the same noise every run, and the
-  // upper 16 bits of each state become a sample.
-  uint32_t state = 1;
-  for (auto& sample : noise) sample = int16_t((state = state * 1664525u + 1013904223u) >> 16);
+  const auto noise = noiseSamples(2 * 200000);
   const auto file = sources / "noise.flac";
   WriteWithSndfile(file, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100, noise);
   chooseTwoTracks();
@@ -195,8 +254,57 @@
     EXPECT_EQ(result.outcome, ConversionResult::Failed);
     EXPECT_STREQ(result.message, messages::SourceNotRead);
     EXPECT_EQ(result.detail, file.string() + " (Input/output error)");
+    EXPECT_FALSE(std::filesystem::exists(song / "TRACK1_0.DAT"));
     EXPECT_FALSE(std::filesystem::exists(song / "TRACK0_0.DAT"));
   }
+}
+
+TEST_F(FlacImport, AnAbortKeepsWholeBlocksOnlyWhereNoTakeWas) {
+  const auto noise = noiseSamples(2 * 100000);
+  const auto file = sources / "long.flac";
+  WriteWithSndfile(file, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100, noise);
+  for (const bool recorded : {false, true}) {
+    SCOPED_TRACE(recorded ? "over recorded takes" : "into an empty song");
+    if (recorded) recordTwoTakes();
+    chooseTwoTracks();
+    const auto before = targetFiles();
+    // The stop is asked for once the first block's progress is reported, so one block is kept.
+    bool stop = false;
+    ConversionHooks hooks;
+    hooks.betweenBlocks = [&stop] { return stop; };
+    hooks.progress = [&stop](uint32_t, uint32_t) { stop = true; };
+    EXPECT_EQ(ImportAudioFile(model, file, hooks).outcome, ConversionResult::Aborted);
+    if (recorded) {
+      EXPECT_EQ(targetFiles(), before);
+    } else {
+      EXPECT_EQ(test::ReadTakeSamples(song / "TRACK0_0.DAT"), test::ChannelOf(noise, 2, 0, 32768));
+      EXPECT_EQ(test::ReadTakeSamples(song / "TRACK1_0.DAT"), test::ChannelOf(noise, 2, 1, 32768));
+    }
+  }
+}
+
+TEST_F(FlacImport, RecordedTakesAreRefusedOrReplacedAsAPair) {
+  const auto stereo = Ramp(2 * 1000);
+  const auto file = sources / "short.flac";
+  WriteWithSndfile(file, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100, stereo);
+  // A take at the right channel's target alone is enough to refuse both channels.
+  recordTwoTakes();
+  std::filesystem::remove(song / "TRACK0_0.DAT");
+  ASSERT_TRUE(model.DirTreeChange(song.path().string()));
+  chooseTwoTracks();
+  const auto before = targetFiles();
+  auto result = ImportAudioFile(model, file, {}, SongLock::Wait::No, RateHandling::KeepSamples, ExistingTakes::Refuse);
+  EXPECT_EQ(result.outcome, ConversionResult::Failed);
+  EXPECT_STREQ(result.message, messages::TargetHoldsTake);
+  EXPECT_EQ(targetFiles(), before);
+
+  // Replaced, the takes of two blocks give way to takes of one, with nothing of the old sound.
+  recordTwoTakes();
+  chooseTwoTracks();
+  result = ImportAudioFile(model, file, {});
+  ASSERT_EQ(result.outcome, ConversionResult::Converted) << result.message << " " << result.detail;
+  EXPECT_EQ(test::ReadTakeSamples(song / "TRACK0_0.DAT"), test::ChannelOf(stereo, 2, 0, 32768));
+  EXPECT_EQ(test::ReadTakeSamples(song / "TRACK1_0.DAT"), test::ChannelOf(stereo, 2, 1, 32768));
 }
 
 }  // namespace
